The tests of the in-place join let some wrong joins pass. The table cases have a NaN slot past `count`, so a join that reads one position too far goes unnoticed, and nothing watches the slot before position 0. The test for counts of zero or less checks only the middle of its three positions. The comparison with formula 2 covers one `VertexLine`, although the library and the plain reference each have one. Stray reads and writes beside the range, any changed position at those counts, and a disagreement with either `VertexLine` should fail. Existing checks must stay.

`JoinVerticesInPlace` overwrites the positions strictly between two vertices and must leave everything else as it is. A vertex is any value greater than 0, so NaN is not one. That definition decides what the tests can and cannot see. A wrong join usually shows itself by taking a vertex that is not its own, or by writing where it should not. I go through the three tests and ask which of these mistakes each one would let through.

The table loop copies a row, appends `FloatOf(kGuardBits)` and passes the row's own size as the count. The guard therefore sits at index `count`, and the last check shows whether it was overwritten. This catches a stray write but not a stray read. The guard is a NaN, so a loop that runs with `j <= count` reads it, decides that it is no vertex and changes nothing, and the test passes.

For example, take a range holding -2, 0, 3, -1 with a count of 4. The correct result is the same four values, because 3 is the only vertex. A join that reads index 4 and finds the NaN there also leaves the four values alone, so the present check accepts it. If index 4 holds 7 instead, that join sees vertices at positions 2 and 4, computes a step of 2 and writes 5 at position 3. The comparison with -1 then fails, while a correct join still returns -2, 0, 3, -1.

I do not want to replace the NaN with 7, because that would drop an existing check. The NaN is a value that no formula computes, which makes it the safest detector of a write. Each row therefore runs twice, once with `kGuardBits` beside the range and once with the bits of `7.0f`. The inner loop iterates over bit patterns rather than floats, so the final comparison can use the pattern directly and the NaN needs no special treatment.

The low end has the same gap, and there is no slot there at all. The copy begins with the row's first value, so a read or write at position -1 lands outside the vector and no check reports it. Putting the same value in front of the row and passing `series.data() + 1` covers that side. The row's position `j` is then `series[j + 1]`, and the failure message still reports `j`, so it stays in the row's own numbering. The message also prints the neighbouring value, which tells the two runs of a row apart.

The test for counts of zero or less uses 1, a guard and 3, and compares only `series[1]`. The middle position is the one that a join would fill, but the promise in the test's name is that nothing is touched. A join that cleared position 0 before looking at the count would turn 1 into 0 and still pass for a count of 0. I keep an untouched copy of the three values and compare every position with it by bits. The guard is a NaN, so float equality would not work there. The check of the middle position remains as one of the three.

The formula 2 comparison has a different problem. `swingkit.h` declares `swingkit::VertexLine`, and `plain_formulas.h` declares `swingkit::reference::VertexLine` with the same parameter types. The test calls plain `VertexLine`. If lookup found both, the call would be ambiguous, so it reaches exactly one of them. Since the test code probably sits inside `swingkit` and has no using-declaration for the reference version, that one is most likely the library's function. The out-of-place form that belongs beside the join in the reference code is then never compared with it here.

Changing the call to the reference version alone would lose the library comparison, so I call both with their qualified names and give each its own output vector. A mismatch then says which of the two disagrees with the join. Both calls must come before the join, because the join fills `series` from position 3 on and would destroy the vertex input. The reference function returns a `bool`. According to its header only formulas 1 and 3 allocate, so formula 2 should always return true, and I assert that before I compare its output.

These extra comparisons should hold for the program as it stands. The header promises that the reference formulas give the library's results bit for bit, and it limits the join to positions strictly between vertices of its own series. The two output vectors start at 0, as does `series` outside its vertices, so the positions before the first vertex at 3 agree as well.

The comment on `InPlaceCase` says that the loop appends one guard slot, which becomes false once there is a slot on each side, so it needs new wording. The comment above the formula 2 test speaks of both forms and should now name the three that are compared. The input series and the expected values can stay as they are, because the gaps lie in what surrounds the data and in what is compared.

@@ -19,7 +19,8 @@
 using harness::kGuardBits;
 using harness::kNaN;
 
-// Both vectors have the same length and hold no guard slot; the loop below appends that itself.
+// Both vectors have the same length and hold no guard slots; the loop below puts one on each side
+// of the series itself.
 struct InPlaceCase {
     const char* name;
     std::vector<float> series;
@@ -49,18 +50,26 @@
          {0.1f, 0.125f, FloatOf(0x3E19999A), FloatOf(0x3E333334), 0.2f}},
     };
     for (const InPlaceCase& c : cases) {
-        // The join writes into its input, so each run works on a copy of the const row.
-        std::vector<float> series = c.series;
-        series.push_back(FloatOf(kGuardBits));  // guard past count
-        // The count comes from the row, not the copy, so the guard sits at index count, just
-        // outside the range.
-        JoinVerticesInPlace(static_cast<int32_t>(c.series.size()), series.data());
-        for (std::size_t j = 0; j < c.expected.size(); ++j) {
-            // Comparing bits lets an untouched NaN match itself and tells -0.0 from 0, which float
-            // equality can't do.
-            EXPECT_EQ(BitsOf(series[j]), BitsOf(c.expected[j])) << c.name << ", position " << j;
+        // The guard NaN beside the range shows a stray write. It is no vertex, so a stray read of
+        // it changes nothing; a vertex in its place makes such a join fill positions up to it.
+        for (const uint32_t beside : {kGuardBits, BitsOf(7.0f)}) {
+            // The join writes into its input, so each run works on a copy of the const row.
+            std::vector<float> series;
+            series.push_back(FloatOf(beside));  // just before position 0
+            series.insert(series.end(), c.series.begin(), c.series.end());
+            series.push_back(FloatOf(beside));  // at position count
+            // The count comes from the row, not the copy, so both slots lie just outside the
+            // range.
+            JoinVerticesInPlace(static_cast<int32_t>(c.series.size()), series.data() + 1);
+            for (std::size_t j = 0; j < c.expected.size(); ++j) {
+                // Comparing bits lets an untouched NaN match itself and tells -0.0 from 0, which
+                // float equality can't do.
+                EXPECT_EQ(BitsOf(series[j + 1]), BitsOf(c.expected[j]))
+                    << c.name << ", position " << j << ", beside " << FloatOf(beside);
+            }
+            EXPECT_EQ(BitsOf(series.front()), beside) << c.name << ": wrote before position 0";
+            EXPECT_EQ(BitsOf(series.back()), beside) << c.name << ": wrote past count";
         }
-        EXPECT_EQ(BitsOf(series.back()), kGuardBits) << c.name << ": wrote past count";
     }
 }
 
@@ -69,13 +78,19 @@
     // INT32_MIN also catches arithmetic such as count - 1, which would overflow before a loop test
     // could reject it.
     for (const int32_t count : {0, -1, INT32_MIN}) {
-        float series[3] = {1, FloatOf(kGuardBits), 3};
-        JoinVerticesInPlace(count, series);
-        EXPECT_EQ(BitsOf(series[1]), kGuardBits) << "count " << count;
+        const std::vector<float> before = {1, FloatOf(kGuardBits), 3};
+        std::vector<float> series = before;
+        JoinVerticesInPlace(count, series.data());
+        // The vertices have to stay as well, not only the bar between them.
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            EXPECT_EQ(BitsOf(series[j]), BitsOf(before[j]))
+                << "count " << count << ", position " << j;
+        }
     }
 }
 
-// Both forms give the same bits between two vertices.
+// The join, the plain formula 2 and the library's formula 2 give the same bits between two
+// vertices.
 TEST(JoinVerticesInPlace, MatchesFormulaTwoBetweenVertices) {
     // Gaps of 17, 21 and 22 bars give steps that round, on both falling and rising stretches.
     std::vector<float> series(64, 0.0f);
@@ -83,13 +98,17 @@
     series[20] = 2.07f;
     series[41] = 1e-20f;
     series[63] = 5000.5f;
-    std::vector<float> line(series.size(), 0.0f);
-    // This has to run before the join, which fills series from position 3 on and so destroys the
-    // original vertex input.
-    VertexLine(64, line.data(), series.data());
+    std::vector<float> plainLine(series.size(), 0.0f);
+    std::vector<float> libraryLine(series.size(), 0.0f);
+    // Both have to run before the join, which fills series from position 3 on and so destroys the
+    // original vertex input. The names are qualified because the two functions differ only in
+    // their namespace and return type.
+    ASSERT_TRUE(reference::VertexLine(64, plainLine.data(), series.data()));
+    swingkit::VertexLine(64, libraryLine.data(), series.data());
     JoinVerticesInPlace(64, series.data());
     for (std::size_t j = 0; j < series.size(); ++j) {
-        EXPECT_EQ(BitsOf(series[j]), BitsOf(line[j])) << "position " << j;
+        EXPECT_EQ(BitsOf(series[j]), BitsOf(plainLine[j])) << "plain formula, position " << j;
+        EXPECT_EQ(BitsOf(series[j]), BitsOf(libraryLine[j])) << "library, position " << j;
     }
 }
 
